Several failures in the analytics tests say too little to diagnose. When the diagnostics text has no "Actions:" line, the ring checks compare an arbitrary tail of it. When expected text is missing from the ring or the query, the report shows a position number instead of the text. A refused or mis-mapped mode value is identified only by raw bytes, and a duplicated script code names just one side of the clash. An exception in a logging thread ends the whole test program. Failures should state what was wrong, without weakening any check.

The tests check the right things, but several of them report a failure poorly. The clearest case is RingText. It looks for "Actions:\n" in the diagnostics and adds 9 to the position without asking whether the marker was found. If it is absent, find answers npos, and npos plus 9 wraps around to 8. The helper then returns everything from index 8 onwards as if that were the ring.

Suppose the diagnostics were just "Network: Free\n". The present helper returns " Free\n", and the calling test reports that this differs from its expected entries, which sends the reader looking for a fault in the ring. If the text had fewer than 8 characters, substr would throw std::out_of_range instead, which says even less. With the check in place, the same input produces a failure saying that the "Actions:" line is missing, followed by the full diagnostics, and the helper returns an empty string.

I use ADD_FAILURE there rather than a fatal assertion, because gtest's ASSERT macros need a function that returns void and RingText returns a string. Throwing would also work, but an exception carries its message less directly than a recorded failure at the line that noticed the problem. Returning an empty string is safe because the log always closes the ring text with a line end, as the comments and the expected texts in the tests suggest. An empty result therefore should not satisfy a ring comparison by accident. Taking the offset from the marker's own size also removes the hand-counted 9 and the comment that explains it.

The second weakness is the comparison of find with npos. It appears once for the ring with exactly one hundred entries and twice for the query after the threaded logging. Take a query of "&rca=8000&s.b=4000&s.a=3999". The search for "&s.a=4000" fails, and on a 64-bit build gtest prints 18446744073709551615 on both sides of the inequality. The value that would explain the failure, 3999, never appears. A small predicate that returns AssertionResult can print the missing part and the whole text, so the count is visible at once.

Google Mock's HasSubstr would do the same job, but these tests use only gtest, and I do not want the change to depend on whether the mock library is linked. Comparing the whole query is not an option either, since the order of the two "s." keys depends on the threads. The neighbouring comparison of the first ten characters has a milder form of the same problem, because it shows only the prefix. Streaming the query after it gives the rest.

The mode value cases are a plain struct of two const char pointers. gtest has no printer for such a struct, so a failing case is identified by its index and a dump of the bytes, which are pointer values. A PrintTo overload beside the struct fixes this. The case for "4.5" then reads as "4.5" refused, and the one for "true" reads as "true" taken as "T". The null branch matters, because streaming a null char pointer is undefined behaviour, and the refused cases hold exactly that.

PrintTo has to live in the same namespace as ModeValueCase so that argument-dependent lookup finds it, and directly after the struct is the natural spot. I prefer it to a message on each assertion, since one definition serves both branches of the test and also the parameter value in gtest's summary and listing. The indices in the test names stay as they are. A tool that builds display names from the printed parameter would show readable text instead of bytes, which is no loss.

The uniqueness check over the script members collects code and kind pairs in a set and prints the code when an insertion fails. That tells the reader which code is duplicated, but not which two members carry it, and with 140 actions alone the other one has to be searched for. A map from the same pair to the first member's name keeps the rule unchanged and lets the message name both. Keying on the pair is essential, because one code may legitimately serve two kinds. The count lookups further down work on a map with the same braces as on a set.

The last case is the most drastic. The workers in the threaded test run the log calls without any handler. Analytics promises never to throw for an unfamiliar code, yet other exceptions, such as a failed allocation or a regression in the log itself, are conceivable. gtest catches exceptions in the test body, but not in threads that the test starts. There, an escaping exception calls std::terminate, which ends the program together with every test that has not run yet, and no failed test is named.

So each worker catches what its loop throws and records a failure with the thread number, the round and the message of a std::exception. A second handler covers any other type. The loop counter moves outside the try block so that the handlers can still read it. I considered storing an exception_ptr per worker and rethrowing after the join, but gtest assertions are thread-safe where pthreads are available, which is probably the case for this program. The workers are also joined before the test ends, so recording the failure directly attributes it to the right test and needs no extra state.

If a worker does stop early, the later count and total checks fail as well. I leave them running, since the numbers show how far the other threads got, and the recorded exception explains the shortfall. No expected value changes: 8000 for "rca", 4000 for each "s." key and the total computed from threads and perThread all stay.

Nothing here calls for a separate test, because the change is in how failures are reported. What has to hold is that every existing check still passes against the log as it is and is exactly as strict as before. The predicate succeeds precisely when find does not answer npos, and the map rejects precisely the pairs that the set rejects. The remaining work is includes for the standard types that are now used directly.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Analytics.h"
@@ -26,9 +31,22 @@
 
 // The part of the diagnostics text after "Actions:\n".
 std::string RingText() {
-    // 9 is the length of the marker with its line end.
+    constexpr std::string_view marker = "Actions:\n";
     std::string text = Analytics::GetDiagnostics();
-    return text.substr(text.find("Actions:\n") + 9);
+    auto at = text.find(marker);
+    if (at == std::string::npos) {
+        // No ring text is empty, so the caller's comparison fails too.
+        ADD_FAILURE() << "The diagnostics have no \"Actions:\" line:\n" << text;
+        return "";
+    }
+    return text.substr(at + marker.size());
+}
+
+// Whether the text contains the part. A failure shows both, where comparing find with npos would
+// show only a number.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 TEST_F(AnalyticsTest, CountsCodesErrorsAndArgumentKeys) {
@@ -87,7 +105,7 @@
     for (int i = 1; i <= 100; ++i) Analytics::LogAction("x" + std::to_string(i));
     std::string ring = RingText();
     EXPECT_EQ(ring.substr(0, 7), "0:x100;");
-    EXPECT_NE(ring.find("0:x1; \n\n"), std::string::npos);
+    EXPECT_TRUE(HasText(ring, "0:x1; \n\n"));
 }
 
 TEST_F(AnalyticsTest, ModeTimeIsCountedPerValueOnTheSteadyClock) {
@@ -125,6 +143,15 @@
     const char* expected;  // nullptr: not taken
 };
 
+// Names the case when gtest reports it; otherwise it would print the bytes of the two pointers.
+void PrintTo(const ModeValueCase& modeCase, std::ostream* out) {
+    *out << '"' << modeCase.value << "\" ";
+    if (modeCase.expected)
+        *out << "taken as \"" << modeCase.expected << '"';
+    else
+        *out << "refused";
+}
+
 // The fixture is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class ModeValueTest : public AnalyticsTest, public ::testing::WithParamInterface<ModeValueCase> {};
@@ -175,12 +202,15 @@
 
 TEST_F(AnalyticsTest, ScriptMembersCoverEveryCodeOnce) {
     std::set<std::string_view> names;
-    std::set<std::pair<std::string_view, AnalyticsScriptMemberKind>> codes;
+    // The value is the first member with the code and kind, for the message about a second one.
+    std::map<std::pair<std::string_view, AnalyticsScriptMemberKind>, std::string_view> codes;
     int actions = 0;
     for (const auto& member : Analytics::ScriptMembers()) {
         EXPECT_TRUE(names.insert(member.name).second) << member.name;
         // Uniqueness is per code and kind together, so one code may serve two kinds.
-        EXPECT_TRUE(codes.insert({member.code, member.kind}).second) << member.code;
+        auto [first, added] = codes.emplace(std::pair(member.code, member.kind), member.name);
+        EXPECT_TRUE(added) << "The code \"" << member.code << "\" belongs to both " << first->second
+                           << " and " << member.name;
         if (member.kind == AnalyticsScriptMemberKind::Action) ++actions;
     }
     EXPECT_EQ(actions, 140);
@@ -214,10 +244,19 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i) {
-                Analytics::LogAction("rca");
-                Analytics::LogWithArgument("s.", t % 2 ? "a" : "b");
-                Analytics::SetMode("ufs.", i % 2 ? "large" : "small");
+            // An exception that leaves a thread ends the whole test program, so it is turned into
+            // a failure of this test here.
+            int i = 0;
+            try {
+                for (; i < perThread; ++i) {
+                    Analytics::LogAction("rca");
+                    Analytics::LogWithArgument("s.", t % 2 ? "a" : "b");
+                    Analytics::SetMode("ufs.", i % 2 ? "large" : "small");
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "Thread " << t << " stopped in round " << i << ": " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "Thread " << t << " stopped in round " << i << ": unknown exception";
             }
         });
     for (auto& worker : workers) worker.join();
@@ -225,9 +264,9 @@
     // Each worker logs "rca" before anything else, so it is the first key whichever thread starts
     // first. The order of the two "s." keys depends on the threads, so they are searched for
     // instead. Two threads log each of them: 2 * 2000 = 4000.
-    EXPECT_EQ(query.substr(0, 10), "&rca=8000&");
-    EXPECT_NE(query.find("&s.a=4000"), std::string::npos);
-    EXPECT_NE(query.find("&s.b=4000"), std::string::npos);
+    EXPECT_EQ(query.substr(0, 10), "&rca=8000&") << "The whole query: " << query;
+    EXPECT_TRUE(HasText(query, "&s.a=4000"));
+    EXPECT_TRUE(HasText(query, "&s.b=4000"));
     // Setting a mode counts as an action too, which makes three per round.
     EXPECT_EQ(Analytics::Total(), threads * perThread * 3);
 }
